The sample test that runs `vmx decode` reads each PNG back but compares only its width, height and channel count. A PNG with swapped colour channels, upside-down rows or the frames of a multi-picture sample in the wrong order would still pass, because the sizes would still match. For every sample in that test, please also check that each PNG holds exactly the pixels the plug-in hands out for that picture when the same file is decoded through the host. A failure should say which PNG and which pixel is wrong, so that a colour or ordering fault is easy to find.

The test `vmx_decode_writes_each_picture_as_png` runs the tool on each sample, reads every PNG back with `vmx::read_png`, and then checks `img.width`, `img.height` and `img.channels`. For a multi-picture plug-in it also checks that no PNG exists beyond the expected count. It never looks at `img.pixels`. The test therefore shows that files of the right shape exist, but not that they show the right picture.

The `sunset.LeafGRP2` case makes the gap concrete, since both of its pictures are 36 by 24. If the tool wrote the second picture to `out-1.png` and the first to `out-2.png`, each file would still read back as 36, 24 and 3, and every present check would pass. A writer that exchanged red and blue, or that forgot to turn the bottom-up block over, would pass in the same way.

The test needs a reference for the pixels. Writing expected colours by hand for each sample would mean repeating what the sample makers draw, and those numbers would have to follow every change to a sample. The host offers a better reference: `vmx::picture_to_image` converts a handed-out picture into a top-down image without going through the PNG encoder. The host header also promises that a PNG read back has the pixels `picture_to_image` gives, so the new check pins down a stated contract and not an accident of the implementation.

I therefore decode each sample a second time, inside the test process, and compare the two results. `handed_out_images` loads the plug-in through `load_plugin`, calls `get_multi_picture` or `get_picture` according to the kind, and converts what comes back. It also requires as many pictures as the case has sizes. The tool run already implies that count, because the expected files must exist and the next number must not, so this requirement is safe, and it also protects the later indexing of the reference images.

Both decodes must see the same setting. The tool runs with `VEXILMORA_REGISTRY` naming a file that does not exist, which the comment in the test describes as mode 0. The decode in the test process would otherwise read whatever registry the developer's environment points to. I put a `registry_env` in the test and call `set_mode(0)`, so that the two sides agree on any machine. The variable passed to the tool stays as it is, so the tool is still exercised on an empty registry.

The test has to know in three places whether a plug-in gives several pictures: when it names the PNGs, when it chooses the export and when it looks for a surplus file. The present code searches the plug-in name for `-multi` inside the loop and builds `out-1.png` and its successors there. I move that search into `is_multi` and the naming into `png_path`, both with the same logic, so that the rule is written once. The check for a surplus file can then ask `png_path` for the index just past the last picture, which gives the same name as before.

For the comparison itself, a plain `EXPECT_EQ` on the two pixel vectors would be correct, but its output would be a run of byte values with no position in the picture. `expect_same_pixels` uses `std::mismatch` to find the first differing byte and turns its index into coordinates. In a 36 by 24 image with 3 channels there are 2592 bytes. If the first difference is at byte 400, then 400 divided by 3 gives pixel 133, which is column 25 of row 3, and the remainder 1 means the green channel. The message names the PNG, the pixel, the channel and both values.

The dimensions, channel counts and vector sizes are compared with `ASSERT_EQ` before the bytes. The version of `std::mismatch` that takes three iterators trusts the second range to be at least as long as the first, so equal sizes have to be established first. The division by the channel count and by the width happens only after a differing byte was found, which cannot occur in an empty image.

Fatal assertions inside a helper leave only that helper, not the test that called it. If the decode in the test process failed, the loop would go on to index an empty vector. For this reason the call to `handed_out_images` is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the plug-in name in the message. `expect_same_pixels` needs no such wrapper, because nothing after it relies on its success.

On the two sunset pictures, the present lines accept exchanged files, as described above. Under the new lines the pixels of `out-1.png` are compared with the first handed-out picture, and the test fails at the first pixel where the two frames differ. The frames probably do differ, but that depends on the sample maker. When the tool behaves correctly, both sides hold the same bytes and nothing is reported.

This comparison has a limit that I accept. Both sides use the same plug-in, so a plug-in that decodes a sample to wrong colours gives the same wrong colours twice. The new check covers the way from the handed-out block to the PNG file, including the order of the pictures, while decoding correctness probably belongs to the plug-ins' own tests. The existing size and channel expectations stay, because they are fixed numbers that do not come from the plug-in. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,8 @@
-// The five samples: `vmx decode` writes their pictures as PNG with the companions beside the input, and every
-// truncation and byte flip of each main file gives a result code, never a crash or a malformed picture.
+// The five samples: `vmx decode` writes their pictures as PNG with the companions beside the input, pixel for
+// pixel as the plug-in hands them out, and every truncation and byte flip of each main file gives a result code,
+// never a crash or a malformed picture.
+#include <algorithm>
+
 #include "leaf_samples.h"
 #include "leaf_test_util.h"
 #include "plugin_runner.h"
@@ -22,6 +25,14 @@
     {"leafgrp2-multi", "sunset.LeafGRP2", {{36, 24}, {36, 24}}, false},
 };
 
+// Whether the plug-in hands out several pictures, which the tool writes to numbered files.
+bool is_multi(const sample_case& c) { return std::string(c.plugin).find("-multi") != std::string::npos; }
+
+// Where "-o out.png" puts picture i (from 0) of the case.
+std::string png_path(const temp_dir& dir, const sample_case& c, size_t i) {
+    return dir.file(is_multi(c) ? "out-" + std::to_string(i + 1) + ".png" : "out.png");
+}
+
 // Writes a plug-in's samples into dir; returns the main file's path.
 std::string write_samples(const temp_dir& dir, const sample_case& c) {
     std::vector<sample_file> files = leaf_samples(c.plugin);
@@ -30,7 +41,44 @@
     return dir.file(c.main_file);
 }
 
+// The pictures of input as the plug-in hands them out in this process, converted without the PNG writer.
+void handed_out_images(vmx::host& h, const sample_case& c, const std::string& input, std::vector<vmx::image>* out) {
+    vmx::plugin* p = load_plugin(h, c.plugin);
+    ASSERT_NE(p, nullptr);
+    std::vector<vmx::picture> pictures;
+    if (is_multi(c)) {
+        ASSERT_EQ(p->get_multi_picture(input, 0, h.cb(), &pictures), ERR_OK);
+    } else {
+        pictures.emplace_back();
+        ASSERT_EQ(p->get_picture(input, 0, h.cb(), &pictures.back()), ERR_OK);
+    }
+    ASSERT_EQ(pictures.size(), c.sizes.size());
+    for (const vmx::picture& pic : pictures) {
+        out->emplace_back();
+        std::string error;
+        ASSERT_TRUE(vmx::picture_to_image(pic, &out->back(), &error)) << error;
+    }
+}
+
+// got, read back from png, equals want; a failure names the first pixel that differs.
+void expect_same_pixels(const vmx::image& got, const vmx::image& want, const std::string& png) {
+    ASSERT_EQ(got.width, want.width) << png;
+    ASSERT_EQ(got.height, want.height) << png;
+    ASSERT_EQ(got.channels, want.channels) << png;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << png;
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return;
+    const size_t at = (size_t)(diff.first - got.pixels.begin());
+    const size_t pixel = at / got.channels;
+    ADD_FAILURE() << png << ": pixel (" << pixel % got.width << ", " << pixel / got.width << ") channel "
+                  << at % got.channels << " is " << (int)*diff.first << ", handed out as " << (int)*diff.second;
+}
+
 TEST(leaf_samples, vmx_decode_writes_each_picture_as_png) {
+    // The decode in this process reads mode 0 too, whatever the user's registry says.
+    registry_env reg;
+    reg.set_mode(0);
+    vmx::host h{{VMX_PLUGIN_DIR}};
     for (const sample_case& c : cases) {
         temp_dir dir;
         const std::string input = write_samples(dir, c);
@@ -39,18 +87,20 @@
         const tool_run r = run_with_plugins({"decode", input, "-o", out, "--plugin", c.plugin}, dir.path(),
                                             {"VEXILMORA_REGISTRY=" + dir.file("none.reg")});
         ASSERT_EQ(r.code, 0) << c.plugin << ": " << r.err;
-        const bool multi = std::string(c.plugin).find("-multi") != std::string::npos;
+        std::vector<vmx::image> handed_out;
+        ASSERT_NO_FATAL_FAILURE(handed_out_images(h, c, input, &handed_out)) << c.plugin;
         for (size_t i = 0; i < c.sizes.size(); i++) {
-            const std::string png = multi ? dir.file("out-" + std::to_string(i + 1) + ".png") : out;
+            const std::string png = png_path(dir, c, i);
             vmx::image img;
             std::string error;
             ASSERT_TRUE(vmx::read_png(png, &img, &error)) << png << ": " << error;
             EXPECT_EQ(img.width, c.sizes[i].first) << png;
             EXPECT_EQ(img.height, c.sizes[i].second) << png;
             EXPECT_EQ(img.channels, 3u) << png;
+            expect_same_pixels(img, handed_out[i], png);
         }
-        if (multi) {
-            EXPECT_FALSE(file_exists(dir.file("out-" + std::to_string(c.sizes.size() + 1) + ".png")));
+        if (is_multi(c)) {
+            EXPECT_FALSE(file_exists(png_path(dir, c, c.sizes.size())));
         }
     }
 }
